The `traffic` command reports only the totals, the last session, and the sums of the current and previous month. Any argument is refused, so someone who wants the traffic of one week, one day or an older month has no way to ask for it, although every recorded session carries its time. Let `traffic` take a first day and an optional last day, both written YYYY-MM-DD in local time, and show download, upload and total for that period as text or JSON. Without a last day, the period runs to now. Malformed, impossible or reversed dates are usage errors. Plain `traffic` keeps its output.

Today `RunTraffic` treats any argument as a mistake: when `args` is not empty, it returns `UsageError("usage: traffic")` before it does anything else. The reports it can give are therefore fixed in advance, and the two month sums are the finest division by date. Someone whose billing period starts on the 15th, or who wants to know what one weekend cost, cannot get that number from the command.

The data for such a question already exists. Each traffic record stores its session's end time in seconds, and the traffic library declares `SumTrafficBetween` and `SumTrafficSince`, which add up one direction over a time range. What is missing is the part that belongs to the command line: reading days from the arguments, turning them into bounds, and printing the result. I can add all of this here without touching the library.

I take positional arguments, `traffic [FROM [TO]]`, because the command has no arguments of its own today and two dates in order need no keywords. The format is YYYY-MM-DD. The month pages show day, month and year separated by blanks, but that form would need quoting in a shell, and a day-first order is easy to confuse with a month-first one. The year-first form has neither problem, and it has a fixed length that is simple to check strictly.

`ReadDay` requires exactly ten characters, with dashes at indexes 4 and 7 and decimal digits elsewhere. I prefer that to `sscanf` alone, which would let signs, blanks and trailing characters through. It returns a `MonthWindow` in a `std::optional`, so a day is simply a window with a start and an end. The end is one second before the next day's midnight, and I get that midnight by raising `tm_mday` and calling `mktime`, not by adding 86400 seconds. A day on which the clocks change is 23 or 25 hours long in many zones, and a fixed number of seconds would then cut an hour off or borrow one from the next day.

`mktime` also normalises impossible dates silently, so the result needs a check. For `2025-02-30` it yields 2 March; the month and day no longer match what was typed, and `ReadDay` returns nothing. The same comparison catches month 00, month 13 and day 00. I make this check at noon, because some zones skip midnight when the clocks change, and `mktime` may then move a valid date's midnight into the previous day. Checking at midnight could reject a real date there.

As an example, take `traffic 2025-03-10 2025-03-12`. Under the present lines it ends with the usage error "usage: traffic" and gives no figures. Under the new lines the window runs from 00:00:00 on 10 March to 23:59:59 on 12 March, and the header line reads "period: 10 03 2025 - 12 03 2025". If the sessions in that window received 1000 bytes and sent 200, the lines after it are "period download: 1000", "period upload: 200" and "period total: 1200". `SumTrafficBetween` includes both bounds, so a session recorded in the last second of 12 March is counted.

With only FROM given, the end is the current time, but I sum with `SumTrafficSince` and use the end only for the reversed-period check and the dates shown. There are two reasons. Folding the session journals can append records stamped with the moment of writing, which may be later than the time I read before the fold, and an upper bound could drop them. The library's current-month sum also deliberately counts records dated after now, so a period starting on the 1st of this month gives the same sums as the current month does.

All argument checks come before `FoldSessionJournals`, so a mistyped date leaves the files alone, just as a stray argument does now. The check for a reversed period is `end < start`, so the same day given twice is a valid one-day period. A FROM in the future without a TO also fails this check, because its end is the current time. Every message still begins with "usage: traffic", and a bad date is quoted through `Shown`, because it is the user's own text and should not send control characters to the terminal.

For the output I reuse `Month` and `MonthJson` with a `MonthTraffic` filled by hand. The names say month, but the struct is just a window with two sums, and a separate printer would duplicate the labels and formats. The comment above `Month` speaks of a month name, so it has to mention the new label. In JSON mode the document holds `file` and `period`, and `period` has the same fields as `current_month`. I leave out totals and the last session, since they do not belong to the requested days and plain `traffic` already gives them.

The command's registration has to follow, or `--help` would describe a command without arguments. The synopsis, the description and the JSON field list each gain the new form. The opening comment of the file gets a sentence about it too.

Tests should pin down both edges of the window with records at 00:00:00 of FROM, 23:59:59 of TO, and one second outside each. They should also cover a single day, an omitted TO, and the JSON fields. For errors, `2025-02-30`, `2025-2-3`, reversed dates and three arguments should all end with `kExitUsage`. Finally, a call without arguments should still produce the same report as before.

@@ -1,6 +1,7 @@
 // "traffic": the traffic history of the data sessions: totals of all
 // sessions, the last session, and the current and previous month's sums, in
-// the texts the traffic pages show, one item per line.
+// the texts the traffic pages show, one item per line. Given a first and
+// optionally a last day, it shows the sums of that period instead.
 #include "cli/CliCommand.h"
 #include "cli/CliJournal.h"
 #include "cli/CliOutput.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,9 @@
 void Line(const char* item, const std::string& value) { std::printf("%s: %s\n", item, value.c_str()); }
 
 // Prints a header line with the window's start and end dates, then three lines labelled with the
-// month name and a suffix. For "current month" the labels are "current month download", "current
-// month upload" and "current month total".
+// given name and a suffix. The name is a month's, or "period" for the days the user chose. For
+// "current month" the labels are "current month download", "current month upload" and "current
+// month total".
 void Month(const char* name, const kvtraffic::MonthTraffic& m)
 {
     using namespace kvtraffic;
@@ -42,12 +45,78 @@
             {"upload_bytes", m.upload}};
 }
 
+const char* const kUsage = "usage: traffic [FROM [TO]], dates as YYYY-MM-DD";
+
+// Reads "YYYY-MM-DD" as that day in local time, from 00:00:00 to one second before the next day
+// starts. Gives nothing for any other form and for a day the calendar lacks, such as 2025-02-30.
+std::optional<kvtraffic::MonthWindow> ReadDay(const std::string& text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    std::tm start{};
+    start.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    start.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    start.tm_mday = std::stoi(text.substr(8, 2));
+    start.tm_isdst = -1;
+    // mktime turns an impossible date into a later or earlier one. This is checked at noon, since
+    // a clock change can skip midnight and move it to another day.
+    std::tm noon = start;
+    noon.tm_hour = 12;
+    std::mktime(&noon);
+    if (noon.tm_mon != start.tm_mon || noon.tm_mday != start.tm_mday)
+        return std::nullopt;
+    std::tm next = start;
+    ++next.tm_mday;
+    return kvtraffic::MonthWindow{int64_t(std::mktime(&start)), int64_t(std::mktime(&next)) - 1};
+}
+
+// The sums from the first day given to the end of the second, or to now without a second.
+int RunPeriod(const std::vector<std::string>& args)
+{
+    using namespace kvtraffic;
+    const bool open = args.size() == 1;
+    const std::optional<MonthWindow> from = ReadDay(args.front());
+    const std::optional<MonthWindow> to = ReadDay(args.back());
+    if (!from || !to)
+        return kvcli::UsageError(std::string(kUsage) + ": not a date: " +
+                                 kvcli::Shown(from ? args.back() : args.front()));
+    MonthTraffic period;
+    period.window.start = from->start;
+    period.window.end = open ? int64_t(std::time(nullptr)) : to->end;
+    if (period.window.end < period.window.start)
+        return kvcli::UsageError(std::string(kUsage) + ": the period ends before it starts");
+    kvcli::FoldSessionJournals();
+    // An open period has no upper bound, as the current month has none. Sessions folded just now
+    // are therefore counted too.
+    const auto sum = [&](int kind) {
+        return open ? SumTrafficSince(period.window.start, kind)
+                    : SumTrafficBetween(period.window.start, period.window.end, kind);
+    };
+    period.download = sum(kMonthReceived);
+    period.upload = sum(kMonthSent);
+    if (kvcli::JsonMode()) {
+        kvcli::PrintJson({{"file", kvcli::Utf8Text(TrafficFilePath(kTrafficFileAll))},
+                          {"period", MonthJson(period)}});
+        return kvcli::kExitOk;
+    }
+    Line("file", kvcli::Shown(TrafficFilePath(kTrafficFileAll)));
+    Month("period", period);
+    return kvcli::kExitOk;
+}
+
 int RunTraffic(const kvcli::GlobalOptions&, const std::vector<std::string>& args)
 {
     using namespace kvtraffic;
-    // The command takes no arguments, so anything given is a usage error.
+    // One or two arguments are the days of a period; more are a usage error.
+    if (args.size() > 2)
+        return kvcli::UsageError(kUsage);
     if (!args.empty())
-        return kvcli::UsageError("usage: traffic");
+        return RunPeriod(args);
     // The session journals are folded before the read, so the overview includes them.
     kvcli::FoldSessionJournals();
     // The current time in Unix seconds is what ReadTrafficOverview gets, and the current and
@@ -88,14 +157,16 @@
 
 } // namespace
 
-KV_CLI_COMMAND("traffic", "traffic",
+KV_CLI_COMMAND("traffic", "traffic [FROM [TO]]",
                "show the traffic of the data sessions: totals, the last session, and the current and\n"
                "      previous month's download, upload and total (files in the user data folder, or under\n"
-               "      the \"Curdir\" prefix of the settings)",
+               "      the \"Curdir\" prefix of the settings); with FROM, only the sums from that day to the\n"
+               "      end of the day TO, or to now without TO (local days, as YYYY-MM-DD)",
                RunTraffic,
                "  {\"file\": TEXT, \"total_sent\": TEXT, \"total_received\": TEXT, \"total_sent_bytes\": N,\n"
                "   \"total_received_bytes\": N,\n"
                "   \"last_session\": {\"sent\": TEXT, \"received\": TEXT, \"duration\": TEXT, \"time\": TEXT} | null,\n"
                "   \"current_month\": {\"from\": TEXT, \"to\": TEXT, \"download\": TEXT, \"upload\": TEXT,\n"
                "                     \"total\": TEXT, \"download_bytes\": N, \"upload_bytes\": N},\n"
-               "   \"previous_month\": {...}}   (TEXT: as the traffic pages show it)");
+               "   \"previous_month\": {...}}   (TEXT: as the traffic pages show it)\n"
+               "  with FROM: {\"file\": TEXT, \"period\": {...}}   (fields as in \"current_month\")");
